FirstOrderByRealRays lets the user choose between real and paraxial rays for the first-order data, but the choice reaches only the focal length and the back focal distance. The magnification is traced with real rays either way, so with the paraxial setting one set of values mixes two models. With the setting off, the angular magnification, the exit pupil diameter derived from it and the lateral magnification should also come from paraxial rays. If such a ray cannot be followed to the image, the lateral magnification should read 0. Results with real rays chosen must not change.

ComputeFirstOrder receives realRays and hands it to TraceFirstOrderPair, so the axial and parallel rays behind FocalLength and BackFocalDistance follow the user's setting. The choice is lost at the end of the function. AfocalMagnification and FiniteMagnification take only the system, and both call TraceRay, which traces real rays. Someone who switches FirstOrderByRealRays off therefore gets a paraxial focal length next to a real-ray magnification, and nothing in the results says so.

On a centred system the two traces nearly agree, because the second ray is set up with a field value of only 0.0001. The difference matters when the ray through the pupil centre meets surfaces away from their vertices, for instance with a decentred stop. Both rays then carry the aberrations of that zone, and their small separation at the image is a local derivative of the real mapping, not the paraxial magnification. There is a second effect in the afocal case: if a real ray fails, the function returns early and keeps the ratio of the pupil diameters, even where a paraxial trace could have supplied a value.

As an illustration, suppose a finite system where dy0 is 0.0001 and the real rays land 0.000205 apart with the image inverted. Magnification is -2.05 today with either setting. If the paraxial rays of the same system land 0.0002 apart, also inverted, the paraxial setting should give -2, and the real setting should stay at -2.05. For an afocal system with an EntrancePupilDiameter of 10, a real-ray m of -2.5 gives an ExitPupilDiameter of 4. A paraxial m of -2 gives 5 instead, so the exit pupil diameter has to be named as a visible effect too.

I want one small helper that takes both rays to the image with the chosen kind of trace and reports whether they got there. Both magnification functions already repeat the same IgnoreApertures assignment and the same two TraceRay calls, so the choice then sits in one place. The alternative is to derive the magnification from the FocalLength and distances just computed. That would bring in separate sign conventions for folded systems and relays, while tracing two neighbouring rays keeps the existing formulas and their signs.

TraceParaxialRay fits without any conversion. With first 0 and last -1 it runs over the whole system, and for a ray that starts with a non-negative status it hands the result back in the frame of the last surface. TraceRay with mode 1 uses the same frame. The height difference and the SlopeAngle difference can therefore be read exactly as before, and alpha0 is still taken in the frame of surface 0 before any tracing. I keep the arctangents, since at these tiny angles they differ from the slopes by far less than matters.

Failure needs some care. The afocal function already returns when a ray does not arrive, leaving the pupil ratio in place, and the paraxial trace can use that same exit. The finite function has no such check. A paraxial ray that breaks off may still be in system coordinates, so its y is not an image height, and I set Magnification to 0, which the function already uses when dy0 vanishes. For real rays I deliberately leave the finite result alone, because changing what a stopped real ray yields is a separate decision from honouring the setting.

Both magnification functions live in the unnamed namespace, so giving them a realRays parameter affects only ComputeFirstOrder. Update keeps its signature and return value. The setting defaults to 1, so systems that never touch it take the same TraceRay calls with IgnoreApertures set to 1, as they do now.

Tests should use a system whose pupil-centre ray runs off the vertices, where the two settings give clearly different magnifications. With the setting off, the finite value should match two rays traced by hand through TraceParaxialRay, and the afocal case should check both Magnification and ExitPupilDiameter. The same systems with the setting on should pin today's numbers. A centred system should give nearly equal values both ways, which guards the sign.

@@ -65,19 +65,30 @@
     return true;
 }
 
-// Angular magnification of a system with object and image at infinity.
-void AfocalMagnification(TOpticalSystem& system)
+// Takes the two rays of a magnification to the image, as real rays past all
+// apertures or as paraxial ones; each ends in the frame of the last surface.
+// False when one of them does not arrive.
+bool TraceToImage(TOpticalSystem& system, TCurrentRay& a, TCurrentRay& b, bool realRays)
+{
+    if (!realRays)
+        return system.TraceParaxialRay(a, 0, -1, nullptr) && system.TraceParaxialRay(b, 0, -1, nullptr);
+    a.IgnoreApertures = b.IgnoreApertures = 1;
+    system.TraceRay(a, 1, nullptr, 0);
+    system.TraceRay(b, 1, nullptr, 0);
+    return Arrived(a) && Arrived(b);
+}
+
+// Angular magnification of a system with object and image at infinity, and
+// the exit pupil's diameter that follows from it.
+void AfocalMagnification(TOpticalSystem& system, bool realRays)
 {
     TOpticalSystemInformation& info = system.Info;
     const double D = info.EntrancePupilDiameter;
     info.Magnification = info.ExitPupilDiameter != 0 ? D / info.ExitPupilDiameter : 0;
     TCurrentRay a = system.SetupRay(0, 0, 0, 0), b = system.SetupRay(0.0001, 0, 0, 0);
-    a.IgnoreApertures = b.IgnoreApertures = 1;
     const double alpha0 = SlopeAngle(system.ToSurfaceFrame(0, a.Point, a.Direction).Direction) -
                           SlopeAngle(system.ToSurfaceFrame(0, b.Point, b.Direction).Direction);
-    system.TraceRay(a, 1, nullptr, 0);
-    system.TraceRay(b, 1, nullptr, 0);
-    if (!Arrived(a) || !Arrived(b) || alpha0 == 0)
+    if (!TraceToImage(system, a, b, realRays) || alpha0 == 0)
         return;
     const double m = (SlopeAngle(a.Direction) - SlopeAngle(b.Direction)) / alpha0;
     if (m == 0 || !std::isfinite(m))
@@ -88,17 +99,23 @@
 
 // Lateral magnification of a system with object and image at finite
 // distances.
-void FiniteMagnification(TOpticalSystem& system)
+void FiniteMagnification(TOpticalSystem& system, bool realRays)
 {
     TCurrentRay a = system.SetupRay(0, 0, 0, 0), b = system.SetupRay(0.0001, 0, 0, 0);
-    a.IgnoreApertures = b.IgnoreApertures = 1;
     const double dy0 = b.Point.y - a.Point.y;
-    system.TraceRay(a, 1, nullptr, 0);
-    system.TraceRay(b, 1, nullptr, 0);
+    const bool arrived = TraceToImage(system, a, b, realRays);
+    // A paraxial ray that broke off may still be in system coordinates: its
+    // y is then no height in the image.
+    if (!realRays && !arrived) {
+        system.Info.Magnification = 0;
+        return;
+    }
     system.Info.Magnification = std::fabs(dy0) < DirectionZero ? 0 : (b.Point.y - a.Point.y) / dy0;
 }
 
-// 1, or -1 when a trace failed (the values then stay as they were).
+// 1, or -1 when the trace of the first pair failed (the values then stay as
+// they were). The rays traced here are all real ones with realRays, else all
+// paraxial ones.
 int ComputeFirstOrder(TOpticalSystem& system, bool realRays)
 {
     TOpticalSystemInformation& info = system.Info;
@@ -140,11 +157,11 @@
     }
 
     if (!info.ObjectFinite && !info.ImageFinite)
-        AfocalMagnification(system);
+        AfocalMagnification(system, realRays);
     else if (!info.ObjectFinite || !info.ImageFinite)
         info.Magnification = 0;
     else
-        FiniteMagnification(system);
+        FiniteMagnification(system, realRays);
     return 1;
 }
 
